Slot 0 of the service table is labelled "voce 0", a slot with no role, yet its values are listed under station names such as "inizio zona" in metres. This misleads anyone inspecting a file with stray data there. Show slot 0's numbers under their plain field names, without units. Label and list any slot number outside the table the same way, as "voce N". Real slots stay as they are.

`ruolo_voce` and `campi_voce` are meant to describe the same slot, but they disagree about slot 0. `ruolo_voce` has an explicit `case 0` that returns "voce 0", so it treats the slot as one without a role. `campi_voce` has no counterpart: once its switch has matched nothing, the only remaining test is the sign-text range. Slot 0 is below any `primo_cartello` that the grid can give, so it gets the station list. A slot that is not a station therefore shows "inizio zona", "fine zona" and "posizione" in metres, and those meanings are invented for it.

Take slot 0 with `tipo_voce` 2 and `valore_1` 300, and `primo_cartello` 81 because no sign exists. Today the label is "voce 0", while the list starts with "tipo" 2 and "inizio zona" 300 m. With the new check, the label is still "voce 0", but the list starts with "tipo_voce" 2 and "valore_1" 300 with no unit. Slot 3 with the same values and the same `primo_cartello` does not meet the new condition, so it still shows "inizio zona" 300 m.

I use the same condition in both functions: below 1 or above `slot_generale`. That covers slot 0 and also any number outside the table, such as 87. In `ruolo_voce` that number matches no named case today and probably ends up labelled as a station; it becomes "voce 87". The table runs from 0 to 86, so this second case should not arise from normal iteration, but one shared rule is easier to keep aligned than a literal 0 in each function. The general check makes `case 0` redundant, so it goes. In `campi_voce` the check sits after the switch, where the fixed slots have already returned, and before the sign-text test, so a slot without a role can never be taken for sign text.

I considered returning an empty list for slot 0, as sign-text slots do. That would hide stray numbers, and showing them is the useful part when someone inspects a damaged or unusual file. Plain member names keep every number visible without claiming a meaning. This is also why "tipo" becomes "tipo_voce" here and why `orario` carries no unit. The order follows the station list, so the two are easy to compare. The comment above the sign-text test speaks of "any other unnamed slot" as a station, which would become false, so it needs new wording.

Signatures do not change. The comparison code asks for slot 1 when it wants a full station list, and slot 1 is unaffected. I still have to check whether any expected output spells out slot 0 with station names. A test should pin the label and the complete name and unit list for slot 0, the "voce 87" label, and the unchanged results for slot 1 and for slot 80 both as a station and as sign text.

@@ -210,9 +210,10 @@
 }
 
 std::string ruolo_voce(int slot, int primo_cartello) {
+  // Slot 0 and numbers outside the table have no role, so they are named by number alone.
+  // campi_voce applies the same condition when it picks the field names.
+  if (slot < 1 || slot > slot_generale) return "voce " + std::to_string(slot);
   switch (slot) {
-    case 0:
-      return "voce 0";
     case slot_progressiva_tre:
       return "progressiva tre";
     case slot_progressiva_due:
@@ -283,8 +284,19 @@
     default:
       break;
   }
-  // Sign-text slots carry no numeric fields, so they return an empty list. Any other unnamed slot
-  // is shown as a station entry with all of its fields.
+  // A slot that ruolo_voce calls just "voce N" has no role that gives its values a meaning or a
+  // unit. Its numbers are shown as they are, under the names of the members that hold them.
+  if (slot < 1 || slot > slot_generale)
+    return {{"tipo_voce", v.tipo_voce, ""}, {"valore_1", v.valore_1, ""},
+            {"valore_2", v.valore_2, ""},   {"valore_3", v.valore_3, ""},
+            {"codice_1", v.codice_1, ""},   {"intero_1", v.intero_1, ""},
+            {"intero_2", v.intero_2, ""},   {"intero_3", v.intero_3, ""},
+            {"intero_4", v.intero_4, ""},   {"intero_5", v.intero_5, ""},
+            {"codice_2", v.codice_2, ""},   {"codice_3", v.codice_3, ""},
+            {"codice_4", v.codice_4, ""},   {"codice_5", v.codice_5, ""},
+            {"orario", v.orario, ""}};
+  // Only slots 1 to slot_primo_cartello are left. Sign-text slots carry no numeric fields, so they
+  // return an empty list. The others are shown as station entries with all of their fields.
   if (slot >= primo_cartello && slot <= slot_primo_cartello) return {};
   return {{"tipo", v.tipo_voce, ""},      {"inizio zona", v.valore_1, "m"},
           {"fine zona", v.valore_2, "m"}, {"posizione", v.valore_3, "m"},
